The explorer's modem search compares the typed text with a node's number and nothing else. One modem number can stand in several places of the tree, so a user who wants one particular occurrence has to step through the others. Let the search text say more: the image route in brackets after the number, counted from 1 as in the route label, a minus before the number for a node whose test failed, and the modems leading to it, separated by slashes. For example, 12/-34(2). A plain number must find what it finds today, and a miss still says "Не найдено".

SelectNext walks the tree from the given node and takes the first node of level 1 or more whose Text equals the search string. A node's Text is the modem number in decimal, so the number is the only thing a user can ask for. Anything more specific, such as a number with a route in brackets, compares unequal to each node and ends in "Не найдено".

That is thin for this tree, because a node stands for a path and not just for a modem. The same number appears once for each path that reaches the modem, and these occurrences differ in their image route, their test result and the modems above them. Those are the properties a user has in mind when looking for one of them, and the model already holds all three.

The notation need not be invented. The explorer's files already write a modem as a number followed by its image route in brackets, and the tree text puts a minus before a node whose test failed. ParseModemText reads the number and the bracket, allows blanks around them, and returns nothing for other text. I reuse it, so that the search and the files agree on what a modem looks like. What I add is the slash between modems, which reads naturally as a path.

The alternative would be extra parameters on SelectNext for route, state and parent. That would change the declaration and ask the window for more input fields. The window already hands over a free string from its search box, so widening what the string may say leaves the signature and the callers as they are.

The first thing to protect is the plain number. The window also calls SelectNext with the selected node's Text to go to the next occurrence, and that must keep working to the letter. So a text without a slash, an opening bracket or a minus does not go through ParseModemText at all. It becomes a path of one modem with no route and no failed mark, and its number is compared with Text exactly as now. This also avoids relying on how the parser treats leading zeros or blanks in a plain text.

For the other texts I cut the string at the slashes and read each piece. The minus has to be recognised before ParseModemText sees the piece, since it belongs to the tree text's notation and not to the modem's own. I look at the first character that is not a space, and if it is a minus I drop everything up to and including it. If any piece does not name a modem, the whole result is an empty path, and an empty path matches no node. Texts such as "12/" or "34(" therefore end in the usual "Не найдено" instead of being half understood.

Matching goes from the end of the path upwards. The last modem has to be the node itself, the one before it the node's parent, and so on. If the walk runs past the root while modems are still left, the node does not match. The path may begin anywhere, so "12/34" finds 34 directly under 12 whether 12 is a root or a repeater further down. I prefer that to demanding the full path from the root, because typing the one modem that tells two occurrences apart is usually enough.

The level test in SelectNext stays in front of the match, so a root is still never the result. A root can be named as a leading modem, though, because the walk upwards compares parents without looking at their level.

The route needs care because there are two ways of counting. ImageRouteAt counts from 0, RouteLabel adds 1 for display, and the bracket in a modem text is 1-based as written. A node without an image route has -1, and adding 1 to that gives 0. A bare comparison would therefore let "34(0)" match nodes that have no route at all. I check for the negative route first, so a zero in brackets matches nothing.

A node may also have no data, as a modem added as a root does, and then there is no route index to ask about. I put this into a small helper that gives -1 for such a node. RouteLabel and DeviceLabel ask for the same image route, so they use the helper too, and the number the user reads in the label is by construction the number the search compares. Their results do not change: both return the dash for a node without data before they get to that line.

One point deserves a comment in the code. RouteLabel uses brackets for the variant when a node has no image route, as in "нет (вариант 1)", while in a search text the brackets hold the route. The two do not collide, since the search takes only a number there, but someone reading both functions could easily mix them up.

As an example, take a tree where 34 stands under 12 with image route index 1, and again later under 56 with image route index 4, where its test failed. Searching for "34" from the first node selects the occurrence under 12, now and afterwards. Searching for "34(5)", "56/34" or "-34" finds nothing today, because no node's Text equals any of these strings. With the new matching each of them passes over the first occurrence and selects the one under 56. "34(2)" selects the one under 12, and "12/-34" finds nothing, since that occurrence has not failed.

Going to the next occurrence from the window still works by number, because the window passes the selected node's Text and not the original search string. I leave that alone: the step keeps its present meaning, and a more specific search usually leads straight to the wanted node. The conditions are combined within one text, so a user who needs a narrower result can add a bracket or a leading modem.

Tests should pin down the plain number first, including that roots are still skipped and that a miss leaves Selected unchanged. Then I would cover two occurrences of one number told apart by route, by the failed state and by parent, each on its own, plus one text that combines all three. The edge cases worth a check are "34(0)" against a node without an image route, a path longer than the node's depth, a trailing slash, and blanks around the slash.

@@ -1,11 +1,75 @@
 // What the explorer window shows of the model: the shading of the selected
 // node's path on the topology, the style of a topology cell, the labels of
-// the selected node, and finding a modem in the tree.
+// the selected node, and finding a modem in the tree by its number, its
+// image route, its failed test and the modems that lead to it.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "adapters/custom_adapter.h"
 #include "app/frame_helpers.h"
 #include "editions/okv33042_lkx.h"
 #include "editions/okv33042_lkx_eprom.h"
 #include "service/ztk_explorer.h"
+
+namespace {
+
+// One modem of a search text.
+struct TSoughtModem {
+  std::string Number;
+  int Route = -1;       // the image route, from 1 as RouteLabel shows it; -1: any
+  bool Failed = false;  // only a node whose test failed
+};
+
+// The image route of the node's route entry, from 0; -1 without data or without a route.
+int ImageRouteOf(const TZTKRouteList& Routes, const TZTKNode& Node) {
+  return Node.Data ? Routes.ImageRouteAt(Node.Data->RouteIndex) : -1;
+}
+
+// The modems of a search text in the order of the path, the sought one last. "/" separates them,
+// and each is written as in the explorer's tree files: "N" or "N(k)", with "-" before it for a
+// failed node. Empty when one of them names no modem.
+std::vector<TSoughtModem> ParseSoughtPath(std::string_view Text) {
+  std::vector<TSoughtModem> path;
+  // A plain number is not parsed: it is compared with the nodes' texts as it stands.
+  if (Text.find_first_of("/(-") == std::string_view::npos) {
+    path.push_back({std::string(Text), -1, false});
+    return path;
+  }
+  for (size_t begin = 0; begin <= Text.size();) {
+    const size_t end = std::min(Text.find('/', begin), Text.size());
+    std::string_view part = Text.substr(begin, end - begin);
+    const size_t mark = part.find_first_not_of(' ');
+    const bool failed = mark != std::string_view::npos && part[mark] == '-';
+    if (failed) part.remove_prefix(mark + 1);
+    const std::optional<TZTKModemText> modem = ParseModemText(part);
+    if (!modem) return {};
+    path.push_back({modem->Number, modem->Route, failed});
+    begin = end + 1;
+  }
+  return path;
+}
+
+// The last modem of Path has to be Node, the one before it Node's parent, and so on up. The path
+// need not begin at a root. An empty path matches no node.
+bool MatchesPath(const TZTKRouteList& Routes, const std::vector<TSoughtModem>& Path, const TZTKNode* Node) {
+  for (auto modem = Path.rbegin(); modem != Path.rend(); ++modem) {
+    if (Node == nullptr || Node->Text != modem->Number) return false;
+    if (modem->Failed && !TZTKExplorer::IsFailedNode(Node)) return false;
+    if (modem->Route >= 0) {
+      // A node without an image route has -1 here, and "(0)" must not find it.
+      const int route = ImageRouteOf(Routes, *Node);
+      if (route < 0 || route + 1 != modem->Route) return false;
+    }
+    Node = Node->Parent();
+  }
+  return !Path.empty();
+}
+
+}  // namespace
 
 // Clears the old shading first, so a null or root node just removes it. The shade then grows with
 // depth: a node at level 3 gives 131, 183 and 235 from the top down, with the controller at 80. A
@@ -56,12 +120,13 @@
 }
 
 // Indexes count from 0 and labels from 1: image route 0 with variant index 1 reads as route 1,
-// variant 2. Without an image route the variant stands in brackets.
+// variant 2. Without an image route the variant stands in brackets. In a search text it is the
+// route that stands in brackets, with the number shown here.
 std::string TZTKExplorer::RouteLabel(const TZTKNode* Node) const {
   if (Node == nullptr || !Node->Data) return "-";
   // A modem found by a search has no route in the image until variants are
   // made; a root is reached without any path of its own, so it has no variant.
-  const int route = Routes.ImageRouteAt(Node->Data->RouteIndex);
+  const int route = ImageRouteOf(Routes, *Node);
   const std::string routeText = route < 0 ? "нет" : std::to_string(route + 1);
   if (Node->Data->VariantIndex < 0) return routeText;
   const std::string variant = "вариант " + std::to_string(Node->Data->VariantIndex + 1);
@@ -73,17 +138,22 @@
 std::string TZTKExplorer::DeviceLabel(const TZTKNode* Node) const {
   if (Node == nullptr || !Node->Data) return "-";
   const TOkv33042LKXEprom* eprom = device_ != nullptr ? device_->Eprom() : nullptr;
-  const int route = Routes.ImageRouteAt(Node->Data->RouteIndex);
+  const int route = ImageRouteOf(Routes, *Node);
   const int adapter = eprom != nullptr && route >= 0 ? FindAdapterByRoute(*eprom, route) : -1;
   const TCustomAdapter* found = adapter >= 0 ? eprom->GetAdapter(adapter) : nullptr;
   return found != nullptr ? found->Caption() : "нет";
 }
 
+// Number is a modem number, or says more about the node: "34(2)" is modem 34 on image route 2 (as
+// RouteLabel counts), "-34" a node of modem 34 whose test failed, and "12/34" modem 34 directly
+// under modem 12. These go together, as in "12/-34(2)". A text that cannot be read finds nothing.
 // The search begins at From itself, so to go past a match the caller passes the node after it.
-// Roots are not matched, the search does not wrap round, and a miss leaves the selection alone.
+// Roots are not matched, though a path may lead through one. The search does not wrap round, and
+// a miss leaves the selection alone.
 TZTKNode* TZTKExplorer::SelectNext(const std::string& Number, TZTKNode* From) {
+  const std::vector<TSoughtModem> path = ParseSoughtPath(Number);
   for (TZTKNode* n = From != nullptr ? From : Tree.GetFirst(); n != nullptr; n = Tree.GetNext(n))
-    if (n->Level() >= 1 && n->Text == Number) {
+    if (n->Level() >= 1 && MatchesPath(Routes, path, n)) {
       Tree.Selected = n;
       Changed(n);
       return n;
